The About window never stops moving: the disc turns and the product name changes colour for as long as the window is open, right beside the text and links people are trying to read. Someone who finds the motion distracting can only close the window. Let the user pause and resume both animations together by clicking the disc or pressing Space on it. The window should show that it is paused, and continue from where it stopped. A later About window in the same run should open the way the last one was left. Enter must still close the window.

The About window has two independent animations. TTurningDisc starts a 50 ms timer in its constructor, and each tick adds 6 degrees to m_angle and repaints. The product name has its own timer, glow, started at 60 ms by the form. Neither timer is ever stopped by these lines; they end only when the widgets that own them are destroyed. The user therefore has no control over motion that sits directly next to readable text, and this is the gap I want to close.

The cause is structural rather than a wrong value. The disc is a plain QWidget that overrides painting and takes no input, and its timer is a local variable in the constructor, so nothing can reach that timer afterwards. The glow timer is likewise a local in the form's constructor. To pause both, I need one place that holds both timers, and one control that the user can operate with the mouse and with the keyboard.

The disc is the natural control, because it is the most visibly moving thing in the window. I could keep it as a QWidget and handle mouse and key events by hand, but then I would be rewriting press, release, drag-out and Space handling that QAbstractButton already provides. Deriving TTurningDisc from QAbstractButton and making it checkable gives me all of that, plus the toggled signal. It also needs no Q_OBJECT in a source file. Checked means paused, so the button's own state is the single record of what this window is doing.

A separate Pause button beside Close is the obvious alternative. I decide against it because it would add a permanent control to a small window for a minor function, and it would compete with Close for attention. The cost of using the disc is that the function is harder to discover, so a tool tip states what a click will do: "Pause the animation" while it runs, and "Resume the animation" once it is paused.

For the timers, the disc keeps a list and offers AddTimer. It registers its own timer there, and the form hands over glow right after creating the disc. SetPaused then walks the list and calls stop or start on each timer. A QTimer keeps its interval when it is stopped, so start without an argument brings back 50 ms and 60 ms, and neither number has to be repeated.

An example shows the difference. Suppose the disc has reached an m_angle of 90. Under the present lines the next tick makes it 96, then 102, whatever the user does. With the pause, a click at 90 stops the timer, m_angle stays at 90 for as long as the user likes, and the first tick after resuming makes it 96. The glow behaves in the same way: at step 90 its hue is 240, the name keeps that colour during the pause, and the cycle continues from step 91 afterwards, because the step is kept by the glow's own callback.

ShowAbout builds a new form on the stack for each call, so a pause kept only in the widget would be lost on closing, and the user would have to pause again at every opening. I keep the last choice in a function-local static, AnimationsPaused. The disc reads it in its constructor before toggled is connected, so taking over the old state does not count as a new choice. I do not write it to any settings, because a preference this small does not justify a stored key; it lasts for the run.

Starting paused needs care with ordering. Both timers are started before they reach AddTimer, so AddTimer checks the disc's state and stops a timer handed to it during a pause. No tick can come in between, since the event loop does not run inside the constructor. In a window that opens paused, the product name simply has its ordinary text colour until the user resumes, because the glow has not yet set one.

The paused state has to be visible too, otherwise a still disc could be taken for a hung window. I draw two small upright bars in the hole when the disc is checked. The painter is already rotated by m_angle at that point, so I rotate it back by the same amount first; otherwise a disc stopped at 90 degrees would show the bars lying on their side.

Keyboard users also need to see when the disc has the focus. While it does, the outer rim is drawn with a 3-pixel pen in the palette's highlight colour. Half of that pen lies outside the 30-pixel radius, so it reaches 31.5 pixels from the centre and still fits in the 64-pixel box. The grey pen is set again before the hole is drawn, which keeps the existing comment about the hole's grey rim true.

The widget is square but the disc is round, so I restrict the clickable area through hitButton. It compares the squared distance from the centre with 900. A click at (32, 32) has distance zero and toggles the pause. A click at (2, 2) is 30 pixels off in both directions, which gives 1800, so it is ignored. Clicking the empty corner of the box should not change anything.

Making the disc focusable would normally put it ahead of the links and Close in the tab order, since it is created earlier, and it would then probably receive the focus when the window opens. That would change what the first key press does, so I place it after Close with setTabOrder. Enter still closes the window while the disc has the focus: QAbstractButton passes that key on, and Close remains the default button.

Lifetimes stay simple. The disc's list holds plain pointers, and glow is owned by the product label, but both belong to the same form and go away with it. Nothing toggles the disc during destruction, so the list is not used after a timer is gone. The rest of the program only sees ShowAbout, the TAboutForm constructor and the link and version functions, and their signatures stay as they are. The object name TurningDisc stays as well, and the class is still a QWidget underneath, so a lookup by that name as a QWidget keeps working.

A test can find the disc by its object name, click it, and check that both the disc's timer and the glow's timer are inactive, then click again and check that they are active with intervals of 50 and 60. It should also send Space, try a corner click that must do nothing, and build a second form after a pause to see that it opens paused. Because the choice lasts for the run, such a test has to resume the animation before it ends, in the same way that tests put LinkOpener back after replacing it.

@@ -3,15 +3,19 @@
  * the two maker links, and a link opener that can be replaced. TAboutForm stacks a glowing product
  * name, a turning disc, the version, three lines of text, two link labels and a Close button. Both
  * link labels send their clicks through OpenLink, which calls whatever LinkOpener holds and shows
- * an error message when that fails.
+ * an error message when that fails. The disc is also the pause button of the window's animations: a
+ * click or the Space key stops the disc and the glow together, and the next one resumes them.
  */
 #include "ui/base/About.h"
 
 #include "ui/base/Msg.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,12 +28,27 @@
 
 namespace {
 
-// A disc that turns while the window is open.
-class TTurningDisc : public QWidget {
+// Whether the user has paused the window's animations. The choice stays for the rest of the run, so
+// the next About window opens the way the last one was left.
+bool& AnimationsPaused() {
+    static bool paused = false;
+    return paused;
+}
+
+// A disc that turns while the window is open, unless the user pauses it. It is a checkable button
+// whose checked state means "paused"; the timers handed to AddTimer stop and start with it.
+class TTurningDisc : public QAbstractButton {
 public:
     // The timer is a child of the widget, so it is freed with it; each 50 ms tick turns the disc 6
     // degrees, which makes one turn in 60 ticks, or 3 seconds.
-    explicit TTurningDisc(QWidget* parent) : QWidget(parent) {
+    explicit TTurningDisc(QWidget* parent) : QAbstractButton(parent) {
+        // The remembered state is set before toggled is connected, so it is not taken for a click.
+        setCheckable(true);
+        setChecked(AnimationsPaused());
+        connect(this, &QAbstractButton::toggled, this, [this](bool paused) { SetPaused(paused); });
+        // A screen reader gets a fixed name, and the checked state tells it the rest.
+        setAccessibleName(QStringLiteral("Pause the animation"));
+        UpdateToolTip();
         setObjectName(QStringLiteral("TurningDisc"));
         setFixedSize(64, 64);
         auto* timer = new QTimer(this);
@@ -38,9 +57,24 @@
             update();
         });
         timer->start(50);
+        AddTimer(timer);
+    }
+
+    // Makes a started timer stop and start with the disc. If the disc is paused already, the timer
+    // is stopped at once; it keeps its interval for the time the user resumes.
+    void AddTimer(QTimer* timer) {
+        m_timers.append(timer);
+        if (isChecked())
+            timer->stop();
     }
 
 protected:
+    // Only the round disc takes clicks, not the corners of its box.
+    bool hitButton(const QPoint& pos) const override {
+        const QPointF offset = QPointF(pos) - QPointF(width() / 2.0, height() / 2.0);
+        return QPointF::dotProduct(offset, offset) <= 30.0 * 30.0;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -56,16 +90,48 @@
         shine.setColorAt(0.75, QColor(255, 240, 190));
         shine.setColorAt(1.0, QColor(200, 200, 210));
         painter.setBrush(shine);
-        painter.setPen(QColor(120, 120, 130));
+        // A thicker rim in the highlight colour shows the keyboard focus.
+        const QPen grey(QColor(120, 120, 130));
+        painter.setPen(hasFocus() ? QPen(palette().highlight(), 3) : grey);
         painter.drawEllipse(disc);
+        painter.setPen(grey);
         // The hole is filled with the window colour so it looks cut out, and the grey pen still
         // draws a rim around it.
         painter.setBrush(palette().window());
         painter.drawEllipse(QRectF(-6, -6, 12, 12));
+        if (!isChecked())
+            return;
+        // Two bars in the hole mark the pause. Rotating back first keeps them upright at whatever
+        // angle the disc has stopped.
+        painter.rotate(-m_angle);
+        painter.fillRect(QRectF(-3, -3, 2, 6), palette().windowText());
+        painter.fillRect(QRectF(1, -3, 2, 6), palette().windowText());
     }
 
 private:
+    // Stops or restarts the timers and remembers the choice for the next window. The angle is left
+    // alone, so the disc turns on from where it stopped.
+    void SetPaused(bool paused) {
+        AnimationsPaused() = paused;
+        for (QTimer* timer : m_timers) {
+            if (paused)
+                timer->stop();
+            else
+                timer->start();
+        }
+        UpdateToolTip();
+    }
+
+    // The tool tip says what the next click does.
+    void UpdateToolTip() {
+        if (isChecked())
+            setToolTip(QStringLiteral("Resume the animation"));
+        else
+            setToolTip(QStringLiteral("Pause the animation"));
+    }
+
     int m_angle = 0;
+    QList<QTimer*> m_timers;
 };
 
 QLabel* LinkLabel(const QUrl& url, const QString& text, QWidget* parent) {
@@ -131,7 +197,7 @@
     big.setBold(true);
     product->setFont(big);
     product->setAlignment(Qt::AlignCenter);
-    // The name glows from blue to violet and back.
+    // The name glows from blue to violet and back; during a pause it keeps the colour it has.
     auto* glow = new QTimer(product);
     // step runs from 0 to 119, and the hue climbs from 210 to 270 and falls back; at step 90 it is
     // 210 + 30 = 240. With 60 ms ticks one cycle takes 7.2 seconds.
@@ -144,6 +210,8 @@
     layout->addWidget(product);
 
     auto* disc = new TTurningDisc(this);
+    // Pausing the disc pauses the glow as well.
+    disc->AddTimer(glow);
     layout->addWidget(disc, 0, Qt::AlignHCenter);
 
     auto* version = new QLabel(QStringLiteral("Version  ") + ShortVersionText(FileVersion()), this);
@@ -166,11 +234,14 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The disc takes the keyboard focus too, but only after the links and the Close button, so it
+    // is not the first stop when the window opens.
+    setTabOrder(close, disc);
 }
 
 void ShowAbout(const QString& productName, QWidget* parent) {
     // A dialog on the stack: exec blocks until it closes, and the dialog is destroyed with its
-    // timers on return.
+    // timers on return. Only the choice to pause the animations outlives it.
     TAboutForm form(productName, parent);
     form.exec();
 }
